When the sound server accepts the connection but then goes quiet, `Start` can block well past the 5 seconds it promises, because its deadline is looked at only when something else happens to wake it. When it does fail, the caller learns little: a missing sink, a refused login and a silent server all read "cannot play into sink". `Start` should give up after 5 seconds even if the server says nothing. Its error should say whether the server or the sink was the problem, and add the cause where one is known, so a failed bench run can be understood.

`Start` promises its callers that it returns false with `error` set when playback does not begin within 5 s. The present wait does not keep that promise. It computes `deadline` from `Clock::now()`, but it compares the clock with `deadline` only in the `while` condition. `pa_threaded_mainloop_wait` takes no timeout, so the condition is evaluated again only after something signals the loop, and the existing comment admits this.

The bad case is a server that accepts the connection and then sends nothing. The first state changes probably arrive within milliseconds, each one wakes the wait, and each time the clock is still far from `deadline`. After that no state callback comes, so nobody signals and the thread sleeps through the 5 s mark. It returns only when some later state change wakes it, whenever that may be.

The second weakness is the message. Once the wait has begun, any failure gives "cannot play into sink" with the sink's name, even when the context never became ready and the sink was never involved. The early exit says "cannot reach the sound server" but drops the cause. PulseAudio keeps the last error on the context, and `pa_context_errno` with `pa_strerror` turns it into text, so the information is available and simply unused.

For the deadline I want something that signals the loop by itself. Polling with short sleeps outside the lock would work, but it would add latency and give up the simple wait that `Start` already has. A helper thread would need its own shutdown. The loop already supports timers, and `pa_context_rttime_new` takes an absolute time on the `pa_rtclock_now` clock. A timer callback runs on the loop thread with the lock held, just like the state callbacks, so it can set a flag and signal in the same way they do.

The flag matters more than it may seem. If the timer only signalled and the loop still compared `Clock::now()` with `deadline`, a timer that fires a few microseconds early would wake the wait, find the deadline not quite reached, and go back to sleep with no further timer to wake it. Letting the callback set `expired`, and testing only that, removes any dependence on two clock readings agreeing. The flag and the loop pointer fit in a small struct local to `Start`, so `PulsePlayer` needs no new member.

Because that struct lives on the stack, the timer must not outlive the wait. I free the timer right after the wait loop, while the lock is still held. Callbacks are dispatched under the same lock, so `OnStartDeadline` cannot be halfway through at that point, and it cannot run afterwards with a dangling pointer. The timer is created only after both the connect and the loop start have succeeded, so the early exit has no timer to release.

The message has to be built before the unlock as well, because the context's state and error code can change on the loop thread once the lock is released. If the context is not ready when `Start` gives up, the text begins with "cannot reach the sound server"; otherwise it keeps the sink wording. If the timer expired and `failed_` is not set, the suffix says that no answer came within 5 s. In the other failures the suffix is the context's own error. If both happened, the recorded error is more specific than the timeout, so it wins.

`pa_context_errno` can also be `PA_OK`, for example when the context connected but `pa_threaded_mainloop_start` failed. Appending `pa_strerror` blindly would then produce a message ending in "OK", which is worse than no cause at all. `Reason` therefore returns an empty string for `PA_OK`, and the early exit keeps exactly the text it has today in that case.

Take a sink named `missing` on a healthy server. Today `error` becomes "cannot play into sink 'missing'". With the change it becomes "cannot play into sink 'missing': No such entity", assuming the server answers with `PA_ERR_NOENTITY` and the locale is English. Now take a server that accepts the connection and stays silent. Today `Start` is still blocked at 5 s, and when it finally returns, it blames the sink. With the change it returns at about 5 s with "cannot reach the sound server: no answer within 5 s".

A test should pin down the silent case with a local socket that accepts and never replies: `Start` must return false shortly after 5 s, and the error must name the server rather than the sink. A second test with an unknown sink should check that the message still starts with the old text and carries a cause. It should compare only the start of the message, because `pa_strerror` may be translated. Any caller that compares the whole string would notice the longer text, so that still has to be checked, although printing it is the more likely use. The success path returns true under the same stream-state test as before and leaves `error` untouched.

@@ -1,16 +1,45 @@
 /*
  * Plays a Signal through PulseAudio's threaded main loop. Start connects a context, and the
  * context's ready callback creates and connects a 22050 Hz mono float stream. Start then waits
- * under the loop lock until that stream is ready or fails. The server calls OnWrite on the loop
+ * under the loop lock until that stream is ready or fails, or until a timer on the loop ends the
+ * wait; a failure is reported with its cause when one is known. The server calls OnWrite on the loop
  * thread for more data: it fills the block from the Signal, writes it, and passes the write time
  * and the server's latency back through Written. Stop tears down in reverse, clearing callbacks
  * first so that none reaches this object afterwards.
  */
 #include "pulse_player.h"
 
+#include <string>
 #include <vector>
 
 namespace lumiglow::bench {
+
+namespace {
+
+// How long Start waits for the stream to become ready.
+constexpr std::chrono::seconds kStartTimeout{5};
+
+// Shared by Start's wait and its timer; both touch it only under the loop lock.
+struct StartDeadline {
+  pa_threaded_mainloop* loop;
+  bool expired;
+};
+
+// Runs on the loop thread once kStartTimeout has passed, and wakes Start's wait.
+void OnStartDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* deadline_pointer) {
+  auto* deadline = static_cast<StartDeadline*>(deadline_pointer);
+  deadline->expired = true;
+  pa_threaded_mainloop_signal(deadline->loop, 0);
+}
+
+// The context's last error, ready to append to a message; empty when none is recorded.
+std::string Reason(pa_context* context) {
+  const int code = pa_context_errno(context);
+  if (code == PA_OK) return "";
+  return std::string(": ") + pa_strerror(code);
+}
+
+}  // namespace
 
 bool PulsePlayer::Start(std::string& error) {
   loop_ = pa_threaded_mainloop_new();
@@ -21,19 +50,34 @@
   pa_threaded_mainloop_lock(loop_);
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
       pa_threaded_mainloop_start(loop_) < 0) {
+    error = "cannot reach the sound server" + Reason(context_);
     pa_threaded_mainloop_unlock(loop_);
-    error = "cannot reach the sound server";
     return false;
   }
-  // The deadline is checked again only when a callback wakes the wait.
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  // The wait itself has no timeout, so a timer on the loop ends it when the server stays silent.
+  StartDeadline deadline{loop_, false};
+  const auto timeout = static_cast<pa_usec_t>(std::chrono::microseconds(kStartTimeout).count());
+  pa_time_event* timer =
+      pa_context_rttime_new(context_, pa_rtclock_now() + timeout, OnStartDeadline, &deadline);
   while (!failed_ && (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) &&
-         Clock::now() < deadline) {
-    pa_threaded_mainloop_wait(loop_);  // woken by the state callbacks
+         !deadline.expired) {
+    pa_threaded_mainloop_wait(loop_);  // woken by the state callbacks or the timer
   }
+  // Freed under the lock, so the timer cannot fire after `deadline` is gone.
+  pa_threaded_mainloop_get_api(loop_)->time_free(timer);
   const bool ready = stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY;
+  if (!ready) {
+    // Also under the lock, while the context still holds the error that ended the wait.
+    if (pa_context_get_state(context_) == PA_CONTEXT_READY)
+      error = "cannot play into sink '" + sink_ + "'";
+    else
+      error = "cannot reach the sound server";
+    if (deadline.expired && !failed_)
+      error += ": no answer within " + std::to_string(kStartTimeout.count()) + " s";
+    else
+      error += Reason(context_);
+  }
   pa_threaded_mainloop_unlock(loop_);
-  if (!ready) error = "cannot play into sink '" + sink_ + "'";
   return ready;
 }
 
